The statistics test on gathering from all sources checks the sixth call and the last 23, but not how often registers are read in between. Repeated reads would slow GetStats unnoticed. The test should fail when gathering costs more register reads than it needs.

GetStats is the kind of operation an application polls, and each register access in it is probably a round trip to the camera, so the number of accesses largely decides what a call costs. The present checks compare the last 23 calls with an expected list and look at Calls()[5], which is the port error query. Whatever happens between index 5 and the final 23 calls is not compared there. That is where the register reads and the property query belong.

Suppose GetStats read 0x1A50, the info register of table A, once for the presence bit and again for the count. The values would be the same, Calls()[5] would still be "IOBase::GetPortErr Iso", and the last 23 calls would not move, so these checks would pass. With the new checks, ReadsOf(0x1A50) gives 2 instead of 1 and the total is 40 instead of 39, so both fail. For the economical sequence the total is 6 calls up to the port error, 9 register reads, 1 property query and the 23 calls at the end, which makes 39.

I cannot simply compare the middle with a list of literal calls, because the scripted ReadRegister records the address of the result buffer after the register address, and that buffer belongs to the camera code. ReadsOf therefore compares only the front of each recorded call. The trailing space in that front matters: without it, a register address whose decimal digits begin another one's would be counted for both. Walking over m_script.registers avoids a second list of addresses. The scripted read also inserts an address that was never set, so 0x1A58, the info register of table B, is in the map with the value 0 once it has been read.

The two checks complement each other. The count per register names the address that is read too often, while the total catches any other additional call, such as a second property query. I leave the order of the middle reads open, since it does not affect the cost. The number 9 stays a literal rather than the size of the map, because a read of some further register would enlarge the map as well and so hide itself. Nothing in the camera code has to change. That GetStats already reads each of these registers once is my inference from the call total that the neighbouring statistics test expects.

@@ -178,6 +178,16 @@
         // Filled with 0x55 bytes so that a field left unwritten reads 0x55555555.
         std::memset(static_cast<void*>(&m_stats), 0x55, sizeof m_stats);
     }
+    /// How often the register at this address was read.
+    static int ReadsOf(unsigned int address) {
+        // The record goes on with the address of the caller's buffer, so only the front is compared.
+        const std::string front = Script::CallText("IOBase::ReadRegister", address) + ' ';
+        int reads = 0;
+        for (const std::string& call : Calls()) {
+            reads += call.compare(0, front.size(), front) == 0 ? 1 : 0;
+        }
+        return reads;
+    }
     /// One operation after the other.
     static CallList OfEachComponent(std::initializer_list<std::string> operations) {
         CallList calls;
@@ -218,6 +228,13 @@
     // time stamp from Iso.
     EXPECT_EQ(CallList(Calls().end() - 23, Calls().end()), last);
     EXPECT_EQ(Calls()[5], "IOBase::GetPortErr Iso");
+    // Each read is a round trip to the camera, so one per register has to do. Besides the eight
+    // registers set above, the map holds 0x1A58, which the look for table B added as 0.
+    for (const auto& entry : m_script.registers) {
+        EXPECT_EQ(ReadsOf(entry.first), 1) << "register " << entry.first;
+    }
+    // Up to the port errors, the nine registers, the property, and the last 23 calls.
+    EXPECT_EQ(Calls().size(), 6U + 9 + 1 + 23) << "nothing is asked twice";
 }
 
 TEST_F(StatisticsTest, PassOverWhatIsNotThereAndNeverReadPastTheRecord) {
